Add two textures to the procedural set: "brick", a wall of red bricks with light mortar, and "paving", grey slabs with dark joints. In both, every other row should be shifted by half a block, and blocks should vary slightly in tone.

Today either name gives the plain white image used for unknown names, so a wall or pavement cannot show individual blocks. Both images must tile without a visible seam, including where a shifted block is cut by the left and right edges. The existing textures must keep exactly the pixels they have now.

The set has no picture of a surface laid in blocks. The nearest is the painter just above "windows", whose joint test is true only where u or v lies within 0.012 of an image edge, so each repetition of the image reads as one slab. A material that asks for "brick" or "paving" gets the opaque white image that paintTexture returns for any name it does not know.

Both surfaces share one geometry: rows of equal blocks, with every odd row moved along by half a block. A painter needs two facts about a point, namely a random value that is constant over the whole block and the distance to the nearest joint. I want one helper, masonry, that returns both in a small struct. The "brick" and "paving" painters then differ only in block counts, seeds, colours and joint width.

Extending squares is the obvious alternative, but it does not fit. It returns one of two colours from the parity of i + j, so it has neither a per-block value nor a distance to an edge. Giving it a shift and a joint width would complicate a function whose existing results must not move. A separate helper beside it is cleaner.

The per-block tone should come from lattice, since that already turns a cell into a repeatable value in 0..1 and wraps the cell index. The obstacle is that lattice takes a single period for both axes, whereas a brick wall with 4 bricks per row and 8 rows needs two. With period 4, y = 5 wraps to 1, so rows 1 and 5 would get identical tones and the variation would visibly repeat halfway down. With period 8, x = 4 stays 4 instead of becoming 0, and that breaks the seam.

So lattice gets periodX and periodY, and its wrap lambda takes the period as an argument instead of capturing it. The four calls in noise pass cells for both. The wrapped coordinates and the seed that reach hash are then the same as before, so noise returns the same values and the textures built on it keep their pixels. Calling hash directly from masonry would avoid touching lattice, but it would duplicate the wrapping and the scaling to 0..1.

The seam matters most in the odd rows, where the image edge cuts a brick in half. Take the texel row whose centre is v = 40.5/256, about 0.158. Times 8 that is about 1.27, so it lies in row 1, which is shifted. At the first texel, u is about 0.002, x is about 0.508 and the column is 0. At the last texel, u is about 0.998, x is about 4.492 and the column is 4. With a horizontal period of 4, column 4 wraps to 0, so both halves of the brick get the same tone. The joint distance there is about 0.033 at both ends, set by the row's upper joint, so both texels are brick and not mortar. Today the same two texels are simply white.

The vertical seam puts a condition on the row count: it has to be even. Row 0 is unshifted, so the last row must be shifted for the stagger to continue into the next repetition. Both painters satisfy this, with 8 rows for brick and 4 for paving, and a comment in masonry should state the rule for whoever adds a third.

Blocks are twice as long as they are high in both textures, so a distance measured inside the block would draw vertical joints twice as wide as horizontal ones. I therefore divide the distances by perRow and rows, which turns them back into fractions of the image. At 256 texels, a brick limit of 0.008 takes the centres at 0.5 and 1.5 texels on each side of a joint but not the one at 2.5, which gives mortar 4 texels wide in both directions. The paving limit of 0.004 takes one texel on each side, so its joints are 2 wide.

The one visible change for callers is that these two names stop being unknown. The scene renderer passes a name to paintTexture and takes the pixels, so a scene that already uses either name would switch from plain white to the new picture. The list of names in the header's comment does not mention them, and it should be brought up to date separately.

A test should check that "brick" and "paving" are not all white and that painting either one twice gives equal bytes. For the seam, it can compare the first and last texel of a shifted brick row and allow for the fine grain, which differs a little between neighbouring texels. A comparison of the existing names against stored pixels would pin down that the change to lattice is neutral.

@@ -1,9 +1,9 @@
 /*
  * Paints named RGBA images from arithmetic alone, so a name gives the same pixels on every run.
  * paintTexture looks the name up in a table of painters, calls the one it finds for the centre of
- * every texel and packs the colour into bytes. The painters build on periodic noise and on bands
- * and squares that repeat over the unit square, which lets the images tile. Colours may leave 0..1
- * on the way, since byte clamps them at the end.
+ * every texel and packs the colour into bytes. The painters build on periodic noise and on bands,
+ * squares and staggered blocks that repeat over the unit square, which lets the images tile.
+ * Colours may leave 0..1 on the way, since byte clamps them at the end.
  */
 #include "platform/desktop/procedural_textures.h"
 
@@ -36,11 +36,11 @@
   return h;
 }
 
-float lattice(int x, int y, int period, uint32_t seed) {
+float lattice(int x, int y, int periodX, int periodY, uint32_t seed) {
   // % keeps the sign of its left side, so the period is added before the second %: with period 8,
   // -1 becomes 7 and 8 becomes 0. The last cell therefore meets the first.
-  auto wrap = [period](int v) { return static_cast<uint32_t>(((v % period) + period) % period); };
-  return static_cast<float>(hash(wrap(x), wrap(y), seed) & 0xffffu) / 65535.0f;
+  auto wrap = [](int v, int period) { return static_cast<uint32_t>(((v % period) + period) % period); };
+  return static_cast<float>(hash(wrap(x, periodX), wrap(y, periodY), seed) & 0xffffu) / 65535.0f;
 }
 
 // Smooth value noise in 0..1 with `cells` cells across the image; wraps at the image's edges.
@@ -52,8 +52,8 @@
   // becomes 0.156.
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
-  float a = lattice(ix, iy, cells, seed), b = lattice(ix + 1, iy, cells, seed);
-  float c = lattice(ix, iy + 1, cells, seed), d = lattice(ix + 1, iy + 1, cells, seed);
+  float a = lattice(ix, iy, cells, cells, seed), b = lattice(ix + 1, iy, cells, cells, seed);
+  float c = lattice(ix, iy + 1, cells, cells, seed), d = lattice(ix + 1, iy + 1, cells, cells, seed);
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
@@ -102,6 +102,28 @@
   return (i + j) % 2 == 0 ? a : b;
 }
 
+// What a painter needs to know about the brick or slab under a point.
+struct Block {
+  float tone;   // 0..1, the same all over one block.
+  float joint;  // Distance to the middle of the nearest joint, as a fraction of the image.
+};
+
+// Rows of `perRow` blocks, every odd row shifted by half a block.
+Block masonry(float u, float v, int perRow, int rows, uint32_t seed) {
+  float y = v * static_cast<float>(rows);
+  int row = static_cast<int>(std::floor(y));
+  // The row count must be even, so that a shifted last row meets the unshifted first one.
+  float x = u * static_cast<float>(perRow) + (row % 2 == 0 ? 0.0f : 0.5f);
+  int column = static_cast<int>(std::floor(x));
+  float fx = x - static_cast<float>(column), fy = y - static_cast<float>(row);
+  // Scaled back to the image, so joints are equally wide both ways whatever the block's shape.
+  float du = std::min(fx, 1.0f - fx) / static_cast<float>(perRow);
+  float dv = std::min(fy, 1.0f - fy) / static_cast<float>(rows);
+  // The image's edge cuts a block in each odd row: at 4 per row its halves are columns 0 and 4,
+  // which lattice wraps to the same cell, so they share a tone.
+  return {lattice(column, row, perRow, rows, seed), std::min(du, dv)};
+}
+
 using Painter = std::function<Rgb(float, float)>;
 
 const std::map<std::string, Painter>& painters() {
@@ -154,6 +176,23 @@
          // 6 wide.
          bool joint = u < 0.012f || u > 0.988f || v < 0.012f || v > 0.988f;
          return joint ? c * 0.62f : c;
+       }},
+      {"brick",
+       [](float u, float v) {
+         Block b = masonry(u, v, 4, 8, 71);
+         float grain = noise(u, v, 128, 72) - 0.5f;
+         // Mortar 4 texels wide at 256, 2 on each side of the joint's middle.
+         if (b.joint < 0.008f) return Rgb{0.72f, 0.69f, 0.64f} * (1.0f + 0.15f * grain);
+         Rgb c = mixRgb(Rgb{0.5f, 0.2f, 0.15f}, Rgb{0.68f, 0.32f, 0.22f}, b.tone);
+         return c * (1.0f + 0.2f * grain);
+       }},
+      {"paving",
+       [](float u, float v) {
+         Block b = masonry(u, v, 2, 4, 73);
+         float grain = noise(u, v, 128, 74) - 0.5f;
+         float k = 0.9f + 0.2f * b.tone + 0.12f * grain;
+         // Dark joints 2 texels wide at 256.
+         return Rgb{0.62f, 0.61f, 0.58f} * (b.joint < 0.004f ? k * 0.55f : k);
        }},
       {"windows",
        [](float u, float v) {
